The percentile options of `biwgt` (a negative option -p) can go backwards on short vectors. For the values 1 to 7, the 50th percentile is 4, but the 51st is 3.5. Likewise, the 26th comes out below the 25th and the 76th below the 75th. A higher percentile must never give a lower value than a smaller one on the same data, because a row summary built on it would be misleading. Percentiles 1, 25, 50, 75 and 100 must keep their present values, as must any other percentile that already lies between its neighbours among those five.

The percentile branch of `biwgt` mixes two definitions. For p equal to 1, 25, 50, 75 or 100 it returns the smallest value, the lower fourth, the median, the upper fourth or the largest value. For any other p it computes `q = p * n / 100`, takes the ranks `q` truncated and `q + 0.5` truncated, and averages the values at those two ranks. Each definition is reasonable alone, but nothing makes them agree where they meet.

The disagreement comes from where each definition places a percentile. The summary puts the median of n values at position (n + 1) / 2, and the lower fourth also sits somewhat above n / 4. The rank rule aims at p * n / 100 and has no such offset. Just above 25, 50 or 75, the rank rule can therefore land below the position that the summary has just used. On a long vector, one percentage point covers enough ranks to hide this, but on a short vector it does not.

The values 1 to 7 show it clearly. The lower fourth is 2.5, the median is 4 and the upper fourth is 5.5. With p = 51, `q` is 3.57, so `i1` is 3 and `i2` is 4, and the present result is 3.5, which is below the median. With p = 26, `q` is 1.82, the ranks are 1 and 2, and the result is 1.5 although the 25th percentile is 2.5. With p = 76, `q` is 5.32, both ranks are 5, and the result is 5 although the 75th percentile is 5.5.

The property I want is that the result never falls as p rises. The rank rule already has it on its own: `q` grows with p, both truncated ranks follow it, and the vector is sorted. The five summary values are also in rising order. The only faults are at the joints, so it is enough to keep each rank result between the two summary values whose percentages enclose p. Within one interval a bounded rising sequence still rises, and adjacent intervals share an endpoint.

With that bound, the 51st percentile of 1 to 7 becomes 4, the 26th becomes 2.5 and the 76th becomes 5.5. Results that were already consistent stay as they are. For p = 90, `q` is 6.3 and both ranks are 6, so the answer is 6, which lies between 5.5 and 7. For p = 40, the ranks are 2 and 3, and their mean of 2.5 equals the lower bound, so it is unchanged too.

I considered replacing the rank rule with linear interpolation between the positions of the five summary values. It would be smoother, but it would move nearly every intermediate percentile, including those that nobody could call wrong. For p = 5 on seven values, the present answer is the smallest value, and interpolation would lift it above that. I also considered dropping the special cases and using ranks throughout, but that would change the 25th percentile, and the tests pin it at 2.5 for the seven-value vector. Bounding corrects only the results that contradict the summary.

I split the work into two helpers. `rank_percentile` holds the present arithmetic unchanged, including the clamp that stops a rank from leaving the vector. `percentile_of_ordered` holds the five fixed percentages beside their summary values, finds the first one that is at or above p, and then either returns its value directly or bounds the rank result. One table now supplies both the exact answers and the bounds, so the two cannot drift apart as a `switch` and a separate set of limits could.

The ends need some care. `biwgt` enters this branch only for a negative option, so p is at least 1 for the options it is meant to take, and the first table entry answers p = 1. An interval therefore always has a lower entry when the bound is applied. Above 100, the search finds no entry and the function returns the largest value. The present code gives the same answer there, because `q` exceeds n and both ranks are clamped to n. For a single value, `biwgt` probably returns before reaching this point, but the helpers would cope with one anyway.

`std::clamp` requires its lower bound not to exceed its upper bound. The summary is computed from a vector that `mfs` has sorted in place, so smallest value, lower fourth, median, upper fourth and largest value come in that order for ordinary finite data. A NaN in the data has no meaningful percentile before or after this change, and I make no promise about it. The upper bound will probably never take effect, since the rank rule errs on the low side. I apply both bounds because together they state the property plainly.

Little else changes. The scale is still 0 and the unit weights are still set for every percentile option, so only `location` can differ. The signature and the documented meaning of -p stay valid. The engine reaches `biwgt` through `robsum` with its mean type, and the header describes negative options as a separate request, so the arithmetic and biweight means are probably all that a normal run uses. Neither of them passes through this branch. `std::array` is new here, so its header has to be included.

A test should pin the values above for 1 to 7: 4 at p = 51, 2.5 at p = 26 and 5.5 at p = 76. It should also check that p = 90 still gives 6, and that p = 25 and p = 100 still give 2.5 and 7.

The stronger check is the property itself: for several short lengths, both odd and even, walk p from 1 to 100 and require that `location` never decreases. Since the vector is sorted in place, one array can serve the whole walk. Lengths below about 20 matter most, because there a single percentage point is much less than one rank.

@@ -1,6 +1,7 @@
 #include "detrend/robust_statistics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -14,6 +15,18 @@
 
 // x is 1-based in the formulas below; at(x, k) reads x(k).
 inline float at(std::span<const float> x, std::ptrdiff_t k) { return x[static_cast<std::size_t>(k - 1)]; }
+
+// The p-th percentile of a sorted vector by rank alone: the mean of the values
+// at rank p * n / 100 cut to an integer and at the same rank rounded.
+float rank_percentile(std::span<const float> x, int p) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
+  const float q = static_cast<float>(p) * static_cast<float>(n) / 100.0f;
+  // Percentiles beyond the ends of a short vector take the end value
+  // instead of reading outside it.
+  const std::ptrdiff_t i1 = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(q), 1, n);
+  const std::ptrdiff_t i2 = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(q + 0.5f), 1, n);
+  return (at(x, i1) + at(x, i2)) * 0.5f;
+}
 
 // Median of a sorted vector: the middle value, or the mean of the two middle
 // values.
@@ -44,6 +57,28 @@
   s.upper = (at(x, n - k) + at(x, n - m + k + 1)) / 2.0f;
   s.spread = s.upper - s.lower;
   return s;
+}
+
+// A percentile that the five-number summary gives directly.
+struct PercentileMark {
+  int percent = 0;
+  float value = 0.0f;
+};
+
+// The p-th percentile (p >= 1) of a sorted vector with the summary s. The
+// summary places its median and fourths a little higher than the rank rule
+// does, so on a short vector the rank rule alone can fall below the summary
+// value of a smaller percentile. Its result is therefore kept between the
+// two summary values around p: the percentiles never fall as p rises.
+float percentile_of_ordered(std::span<const float> x, const FiveNumberSummary& s, int p) {
+  const std::array<PercentileMark, 5> marks = {
+      {{1, s.min}, {25, s.lower}, {50, s.median}, {75, s.upper}, {100, s.max}}};
+  const auto above =
+      std::find_if(marks.begin(), marks.end(), [p](const PercentileMark& mark) { return mark.percent >= p; });
+  if (above == marks.end()) return s.max;
+  if (above == marks.begin() || above->percent == p) return above->value;
+  const auto below = above - 1;
+  return std::clamp(rank_percentile(x, p), below->value, above->value);
 }
 
 // The m-th and (m + 1)-th smallest absolute deviations from the median of a
@@ -202,23 +237,9 @@
 
   const FiveNumberSummary fourths = mfs(x);
   if (option < 0) {
-    const int p = -option;
+    r.location = percentile_of_ordered(x, fourths, -option);
     r.scale = 0.0f;
     set_unit_weights();
-    switch (p) {
-      case 1: r.location = at(x, 1); return r;
-      case 25: r.location = fourths.lower; return r;
-      case 50: r.location = fourths.median; return r;
-      case 75: r.location = fourths.upper; return r;
-      case 100: r.location = at(x, n); return r;
-      default: break;
-    }
-    const float q = static_cast<float>(p) * static_cast<float>(n) / 100.0f;
-    // Percentiles beyond the ends of a short vector take the end value
-    // instead of reading outside it.
-    const std::ptrdiff_t i1 = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(q), 1, n);
-    const std::ptrdiff_t i2 = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(q + 0.5f), 1, n);
-    r.location = (at(x, i1) + at(x, i2)) * 0.5f;
     return r;
   }
 
